A scenario line that is only partly understood is accepted today, and a test then runs against a bus its author did not describe. For example, `fail FT_Write 4 two` fails every write, a misspelled function name is stored without complaint, trailing words are ignored, and a `reply` line may have no items. `sim_configure` should refuse such `fail`, `status`, `sent` and `reply` lines with a message that points at the problem. Call numbers count from 1, so 0 and negative ones should be refused as well. Correctly written lines must keep their present meaning.

`sim_configure` promises to return false, with a message, on a line it does not understand. `parse_line` keeps that promise for an unknown directive, a bad reply item and a missing status. It breaks it for several malformed lines, which it accepts with a meaning that the author did not write. In a simulator this matters more than it may seem, because a misread scenario can make a test pass for the wrong reason.

The worst case is the optional call number. The present code runs `in >> f.nth` and never checks whether the extraction worked. A failed integer extraction stores 0, and 0 is the value that `Forced` documents as "every call". So a missing number and an unreadable number end up as the same directive, although only the missing one should mean every call.

Take `fail FT_Write 4 two`. At present `f.function` becomes `FT_Write`, `f.status` becomes 4, and the read of `two` leaves `f.nth` at 0. The directive is stored and `parse_line` returns true, so every write fails instead of the second one. I want this line to return false with `bad call number two in: fail FT_Write 4 two`.

A second example is `fail FT_Write 4 2nd`. The extraction takes the 2, stops at the n and succeeds, so the line is stored with `nth` 2 and the rest of the word is dropped. That happens to be what the author meant, but `2,3` would also be read as 2 and would lose the 3. In both cases the whole word has to be a number, and both lines should be refused.

The `sent` branch has the same weakness, since it also runs `in >> s.nth` unchecked. A line such as `sent 3 two` therefore reports 3 bytes on every write. Both branches read the same optional last word, so I want one helper, `parse_nth`, to do it for both. Two separate checks could easily drift apart.

Checking the stream state after `in >> f.nth` would be the smallest repair, but it is not enough. It would have to tell the end of the line from a bad word, and it would still accept `2nd`. I prefer to read the word as a string first. If there is no word, `nth` keeps its initial 0 and the directive applies to every call, as it does today. If there is a word, it must be a number from end to end.

For the number itself I want `parse_number`, which accepts decimal digits only and takes an upper limit. It accumulates in a `uint64_t` and checks the limit after each digit, so the value before the next step never exceeds the 32-bit maximum and the multiplication by 10 cannot overflow. The limit is the maximum of `int` for a call number and the maximum of `uint32_t` for a status or a byte count. `std::numeric_limits` supplies both, which requires the `<limits>` header.

The status and the byte count should go through the same helper. Otherwise `fail FT_Write 4x 2` would depend on how the stream splits `4x`, and the leftover could be taken for the call number. When either value is missing or unreadable, the message stays `bad line: ` followed by the line. That is the text these branches already use, so anything that checks it for a missing status still gets the same words.

Zero and negative call numbers need a decision. The scenario format counts calls from 1, so `fail FT_Write 4 0` names no call, yet today it silently means every call. A value of -1 is stored as it stands and presumably matches no call at all. I want both refused. The internal 0 can remain as the representation of an omitted number, and the comments on `Forced` and `SentCount` should say that this is its only source.

The function name is the other silent failure. `fail FT_Wirte 4 2` is stored today just like a correct line. No simulated function has that name, so the directive probably never fires and the test exercises the success path. The simulator covers exactly eight library functions, so a small table, `kFunctions`, can hold their names and `known_function` can compare against it. The comparison should be exact and case-sensitive, because the names are C identifiers.

The table does repeat names that the simulated functions presumably also spell out, and I accept that. The alternative is to look for unused directives at the end of a run, but that would report the typo late, and it would also complain about a directive for a call that a test legitimately never reaches. I check the name after the status, so `fail FT_Wirte` without a status still gives the `bad line: ` message. With a status it gives `unknown function FT_Wirte in: ` and the line.

Two smaller gaps belong to the same contract. Words after the call number are ignored today, so `fail FT_Write 4 2 3` looks as if it covers two calls but covers only the second. `parse_nth` should refuse any further word. A bare `reply` pushes an empty item list, although the format asks for at least one item and has `silence` for a device that says nothing. It should give `reply without items`, in the manner of the existing message for a device without a serial number.

Correct scenarios should not notice any of this. `fail FT_Write 4 2` still stores status 4 and `nth` 2, `status FT_Read 4` still stores `nth` 0, and `sent 3` still applies to every write. Spaces at the end of a line are harmless, since extracting a word skips them and finds nothing. A scenario that relied on a remark after the last value would now be refused, but the format only allows comments on lines of their own.

Tests should pin the refused forms together with their messages: `two`, `2nd`, `0` and `-1` as call numbers, a further word after a valid one, a misspelled function, and a bare `reply`. The same call-number cases are worth repeating for `sent`. The limits deserve a pair as well: a status of 4294967295 is accepted and 4294967296 is refused. On the accepting side, one line with a call number and one without should show that 2 still selects the second call and that an omitted number still means every call.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -36,6 +37,19 @@
 // Size of every text buffer that hand_out fills.
 constexpr std::size_t kTextBuffer = 64;
 
+// The simulated functions, by the names their calls are counted and logged under. A fail or status
+// line must name one of them, since any other name would never match a call.
+constexpr const char* kFunctions[] = {
+    "FT_ListDevices",
+    "FT_OpenEx",
+    "FT_SetBaudRate",
+    "FT_SetDataCharacteristics",
+    "FT_SetTimeouts",
+    "FT_Purge",
+    "FT_Read",
+    "FT_Write",
+};
+
 struct Device {
     std::string serial;
     std::string description;
@@ -45,14 +59,15 @@
 struct Forced {
     std::string function;
     uint32_t status;
-    int nth;  // 0: every call
+    // 0: every call. Only a line without a call number gives 0; a written number is at least 1.
+    int nth;
     // True for "status", false for "fail": a status directive lets the call act and only replaces
     // its returned value, while fail also skips the action.
     bool works;
 };
 
 // From a "sent" line: the byte count FT_Write reports on its nth call, or on every call when nth
-// is 0.
+// is 0. As in Forced, only a line without a call number gives 0.
 struct SentCount {
     uint32_t count;
     int nth;
@@ -189,8 +204,47 @@
            std::isxdigit(static_cast<unsigned char>(item[1]));
 }
 
+bool known_function(const std::string& name) {
+    for (const char* known : kFunctions) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Reads the whole word as a decimal number of at most max. A sign, any other character, an empty
+// word or a larger number gives false and leaves value alone.
+bool parse_number(const std::string& word, uint32_t max, uint32_t& value) {
+    if (word.empty()) return false;
+    // Never above max before a step, so a further digit cannot overflow 64 bits.
+    uint64_t n = 0;
+    for (char c : word) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+        if (n > max) return false;
+    }
+    value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Reads the end of a fail, status or sent line: nothing, or one call number counted from 1. With
+// nothing there, nth is left alone. For "fail FT_Write 4 two" the word "two" is an error; it must
+// not pass for a missing number, which would make every call fail.
+bool parse_nth(std::istringstream& in, const std::string& line, int& nth, std::string& error) {
+    std::string word;
+    if (!(in >> word)) return true;
+    const uint32_t max = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    uint32_t n = 0;
+    if (!parse_number(word, max, n) || n == 0) {
+        return error = "bad call number " + word + " in: " + line, false;
+    }
+    if (in >> word) return error = "unexpected " + word + " in: " + line, false;
+    nth = static_cast<int>(n);
+    return true;
+}
+
 // Blank lines and lines whose first word starts with # are skipped. On failure, error is set and
-// false is returned, which stops sim_configure at that line.
+// false is returned, which stops sim_configure at that line. A fail, status, sent or reply line is
+// stored only when all of its words are understood.
 bool parse_line(const std::string& line, std::string& error) {
     std::istringstream in(line);
     std::string word;
@@ -213,18 +267,32 @@
             if (!valid_item(item)) return error = "bad reply item " + item, false;
             items.push_back(item);
         }
+        // A device that stays quiet is written as "silence", not as an empty line.
+        if (items.empty()) return error = "reply without items", false;
         bus.replies.push_back(items);
     } else if (word == "fail" || word == "status") {
         Forced f{"", 0, 0, word == "status"};
-        // The function name and the status are required. A missing nth leaves 0, so the directive
-        // applies to every call.
-        if (!(in >> f.function >> f.status)) return error = "bad line: " + line, false;
-        in >> f.nth;
+        std::string status;
+        // The function name and the status are required.
+        if (!(in >> f.function >> status) ||
+            !parse_number(status, std::numeric_limits<uint32_t>::max(), f.status)) {
+            return error = "bad line: " + line, false;
+        }
+        if (!known_function(f.function)) {
+            return error = "unknown function " + f.function + " in: " + line, false;
+        }
+        // A missing nth leaves 0, so the directive applies to every call.
+        if (!parse_nth(in, line, f.nth, error)) return false;
         bus.forced.push_back(f);
     } else if (word == "sent") {
         SentCount s{0, 0};
-        if (!(in >> s.count)) return error = "bad line: " + line, false;
-        in >> s.nth;
+        std::string count;
+        // The count is required; a missing nth leaves 0 here too.
+        if (!(in >> count) ||
+            !parse_number(count, std::numeric_limits<uint32_t>::max(), s.count)) {
+            return error = "bad line: " + line, false;
+        }
+        if (!parse_nth(in, line, s.nth, error)) return false;
         bus.sent.push_back(s);
     } else {
         return error = "unknown directive " + word, false;
